The password-reset checks in the browser sign-in tests can pass for the wrong reason. A sign-in that gets no answer from the backend counts as the old password being refused. The reset through a mailed link never checks the old password, and neither test notices if a reset disturbs somebody else's account. After both kinds of reset, the old password should be refused by a real answer, the new one should sign in, and the seeded demo student and parent should keep their passwords. The Google account should gain no password from the reset by code.

The helper loginStatus posts an e-mail sign-in to the backend and returns the HTTP status, or -1 when httplib gets no answer. The tests then compare that number with 200. For a sign-in that should succeed this is fine, because -1 is not 200 and the check fails. For a sign-in that should be refused it is not, because the check is EXPECT_NE against 200 and -1 satisfies it just as well as a genuine refusal does.

Take the walker account after its reset, with the old password. If the backend refuses it with, say, 401, loginStatus returns 401 and EXPECT_NE passes, which is right. If the request times out or the connection drops, loginStatus returns -1 and EXPECT_NE passes again, although nobody has refused anything. The next line, which expects 200 for the new password, catches a backend that stays down, but not a single request that is lost.

The second gap is in the test of the mailed links. After that reset it only expects that the new password signs in. A reset that added the new password while leaving the old one valid would go unnoticed there, even though the test of the mailed code asks exactly that question. The link and the code are two ways into the same operation from the user's point of view, so they deserve the same checks.

The third gap is the other accounts. BackendProcess starts with a demo seed and exposes the e-mail and password of a demo student and of a demo parent, so both tests run beside accounts they do not touch. A reset that updated too many rows, or the wrong one in addition to the right one, would leave the walked account looking correct. Signing in to the seeded accounts with their own passwords is the cheapest way to see such damage.

I deal with the missing answer inside loginStatus rather than at each caller. When there is no answer it records a failure with ADD_FAILURE, naming the e-mail and the httplib error, and still returns -1. With the lost request from above, EXPECT_NE still passes on -1, but the test as a whole now fails and says why. The alternative is a second expectation against -1 beside every refusal, which the next person to write a refusal check could easily forget.

I do not pin the refusal to one status code. The existing check only says that the status is not 200, and which code the backend picks for a wrong password is its own contract, which still has to be checked before a test relies on it. The consequence is that a server error also counts as a refusal, as it does today. What changes is only that a refusal has to be an answer.

The checks after a reset go into one function, expectOnlyThisReset, which both tests call with the e-mail and a short text saying how the reset was done. It expects the sign-up password to be refused, the new password to sign in, and each seeded account to sign in with its own password. Copying these lines into both tests would invite the same drift that left the old password unchecked in the links test. The text parameter keeps the failure message of that test as it reads now.

The two passwords become the constants kSignUpPassword and kResetPassword, because they are now used for more than one account. They have to match what the browser script types. For the links mode I infer that the script signs up with the same password as in the full walk. The refusal is correct even if it does not, since any password other than the new one must be refused after the reset, but the check would then say less about the old password.

For the seeded accounts I only check their own passwords, and do not also try the new password on them. If an account still opens with its own password, the reset has not overwritten it, and an additional refused attempt per account would bring little. Each seeded sign-in runs under a SCOPED_TRACE with the account's role, so a failure tells the student from the parent. A failure there could also come from the seed itself, and the trace at least shows which account to look at.

The Google account is a different case, because the tests hold no password for it that should work. What can be said is that the password chosen in the walker's reset must not open it. I check this only in the first test, since that is the one that expects the Google sign-in to have succeeded. The address is already an argument that walk passes to the browser script, so I give it the name kGoogleEmail and use it in both places, which keeps the check on the account the script was given.

As a second example, suppose a reset overwrote the demo parent's password along with the walker's. Under the present lines the walker's old password gives a refusal, the new one gives 200, and the first test is satisfied. Under the new lines the demo parent's sign-in returns something like 401 where 200 is expected, and the test fails with the parent named. In the links test the function runs inside the loop, so the trace of the theme shows which of the two rounds did the damage.

The cost is a few more requests to the local backend after each walk that resets a password, which is small beside driving a browser. The only limit I can think of is a throttle on repeated sign-ins. Each reset adds one refused attempt for its own e-mail at most, and the seeded accounts only ever see correct passwords, so a lockout is unlikely. The comment at the top of the file describes what the tests cover, so it has to mention the accounts beside the one that resets.

@@ -1,8 +1,8 @@
 // Into an account in Chromium against plannora-backend with its test hooks: sign up, the mailed
 // code from the outbox, the home tab; sign out and in again; the Google stand-in through the device
-// panel's account chooser; a password reset by code, after which the old password is refused
-// and the new one signs in. The sign-in screens are shot in the light and the dark theme into
-// build/browser/auth/.
+// panel's account chooser; a password reset by code or by the mailed link, after which the old
+// password is refused, the new one signs in and the accounts beside it keep their passwords.
+// The sign-in screens are shot in the light and the dark theme into build/browser/auth/.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,13 +17,51 @@
 namespace browser_auth_walk_test {
 namespace {
 
+// The passwords auth_walk.mjs types: at the sign-up, and as the new one of a reset.
+constexpr const char* kSignUpPassword = "Walk1ng!";
+constexpr const char* kResetPassword = "Fresh2day#";
+// The account the walk picks in the Google stand-in's chooser; it has no password.
+constexpr const char* kGoogleEmail = "gia@example.com";
+
+// The status the backend answers an e-mail sign-in with. No answer at all fails the test (and
+// gives -1), so that it never passes for a refused password.
 int loginStatus(const BackendProcess& backend, const std::string& email, const std::string& password) {
   httplib::Client client("127.0.0.1", backend.port());
   client.set_read_timeout(10, 0);
   const std::string body = boost::json::serialize(
       boost::json::object{{"provider", "email"}, {"email", email}, {"password", password}, {"device", "MOBILE"}});
   auto answer = client.Post("/auth/login", body, "application/json");
-  return answer ? answer->status : -1;
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the sign-in of " << email << ": " << httplib::to_string(answer.error());
+    return -1;
+  }
+  return answer->status;
+}
+
+// An account of the demo seed, which no walk here touches, and the password that opens it.
+struct SeededAccount {
+  const char* who;
+  std::string email;
+  std::string password;
+};
+
+std::vector<SeededAccount> seededAccounts(const BackendProcess& backend) {
+  return {{"the demo student", backend.demoEmail(), backend.demoPassword()},
+          {"the demo parent", backend.demoParentEmail(), backend.demoParentPassword()}};
+}
+
+// After `email` set kResetPassword through `how` (the mailed code or the link): its old password
+// is refused, the new one signs in, and the seeded accounts still open with their own.
+void expectOnlyThisReset(const BackendProcess& backend, const std::string& email, const char* how) {
+  SCOPED_TRACE("after the password reset of " + email);
+  EXPECT_NE(loginStatus(backend, email, kSignUpPassword), 200) << "the old password no longer signs in";
+  EXPECT_EQ(loginStatus(backend, email, kResetPassword), 200)
+      << "the password set through " << how << " signs in";
+  for (const SeededAccount& account : seededAccounts(backend)) {
+    SCOPED_TRACE(account.who);
+    EXPECT_EQ(loginStatus(backend, account.email, account.password), 200)
+        << "the reset of another account leaves this password alone";
+  }
 }
 
 // A phone that has run the app before and chose the dark theme.
@@ -39,7 +77,7 @@
   HostProcess host(options);
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "auth";
   CommandResult run = runBrowserScript("auth_walk.mjs", {host.url(), backend.url(), dir.string(), theme, mode,
-                                                         email, "gia@example.com"});
+                                                         email, kGoogleEmail});
   EXPECT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
   const std::string line = lastJsonLine(run.output);
   EXPECT_FALSE(line.empty()) << run.output;
@@ -62,8 +100,10 @@
   EXPECT_TRUE(light.at("google").as_bool()) << seen;
   EXPECT_TRUE(light.at("reset").as_bool()) << seen;
   EXPECT_TRUE(light.at("signedInAfterReset").as_bool()) << seen;
-  EXPECT_NE(loginStatus(backend, "walker@example.com", "Walk1ng!"), 200) << "the old password no longer signs in";
-  EXPECT_EQ(loginStatus(backend, "walker@example.com", "Fresh2day#"), 200);
+  expectOnlyThisReset(backend, "walker@example.com", "the mailed code");
+  // The Google account signed in on the same phone just before the reset.
+  EXPECT_NE(loginStatus(backend, kGoogleEmail, kResetPassword), 200)
+      << "the reset gives the Google account no password";
 
   auto dark = walk(backend, {.backendUrl = backend.url(), .prepareDataDir = darkPhone}, "dark", "look");
   ASSERT_FALSE(dark.empty());
@@ -109,7 +149,7 @@
         << "the verification link lands verified: " << seen;
     EXPECT_TRUE(links.at("verified").as_bool()) << "and on the home tab: " << seen;
     EXPECT_TRUE(links.at("reset").as_bool()) << seen;
-    EXPECT_EQ(loginStatus(backend, email, "Fresh2day#"), 200) << "the password set through the reset link signs in";
+    expectOnlyThisReset(backend, email, "the reset link");
 
     auto look = walk(backend, phone, theme, "look", email);
     ASSERT_FALSE(look.empty());
